A dialog reopens at its stored rectangle even when the screen no longer reaches that far. After a change to a smaller screen, a dialog last closed near the old right edge can open where the user can neither see it nor drag it back. When a stored position would leave the caption out of reach, the dialog should open on the screen instead, and a dialog without a sizing border should keep its size. Positions that can still be grabbed should stay as they are. If the user closes a rescued dialog without moving it, its stored position should survive for when the larger screen returns.

RestorePlacement reads the stored text, turns it into a rectangle with ReadDialogPlacement and passes that to SetWindowPlacement whenever it differs from the current one. Nothing between those steps asks whether the rectangle lies on the screen. The stored numbers describe the screen that was in use when the dialog was last closed, so they can be wrong for the one in use now.

Take a work area of (0, 0, 1280, 984) and a fixed dialog of 300 by 150 whose stored text is "1500 0200 1800 0350". Under the present lines, wanted is (1500, 200, 1800, 350), and the dialog is placed entirely to the right of the screen. For a modal dialog this is especially bad, because its owner is disabled while the user has nothing to click.

The program already has the pieces for a remedy. WorkArea gives the screen's work area, and KeepWithinWorkArea moves a window into it, shrinking the window where it is larger. Frame windows get this treatment when their placement is read from the profile. Dialogs need something close to it, but two differences stop me from simply wrapping wanted in that call.

The first difference is size. A dialog without a sizing border is supposed to keep its own size, because its controls are laid out for it and the user could not enlarge it again. KeepWithinWorkArea would shrink such a dialog on a small screen. I therefore use it for dialogs with WS_THICKFRAME, and give the others a plain move that leaves their width and height alone.

The second difference is how readily to step in. Users do park small tool dialogs partly over an edge, and pulling each of those fully inside would change placements that work today. So the correction applies when the caption cannot be grabbed. The test takes the top 16 pixels of the window as the caption and asks for those to lie within the work area vertically. Horizontally, it asks for at least 48 pixels of overlap, or for the whole width to be inside, which covers a very narrow dialog.

With the same work area, "1200 0100 1500 0250" overlaps the screen by 80 pixels, so the dialog still opens at (1200, 100, 1500, 250). The earlier "1500 0200 1800 0350" has no overlap and is moved to (980, 200, 1280, 350). A dialog stored with a top of -40 has its caption above the screen, so it comes down to 0. A sizable dialog of 1400 by 700 stored at 1500, 200 should become (0, 200, 1280, 900), going by what KeepWithinWorkArea promises.

A fixed dialog larger than the work area cannot fit whichever way it is moved. For that case the lower limit has to win: the left edge is first limited by work.right minus the width and then raised to work.left, and the top is handled in the same way. The upper-left corner, with the start of the caption, is then visible, and the user can drag the dialog to reach the rest.

Two situations call for no correction. A window with WS_CHILD has its rectangle relative to its parent, so comparing it with the screen would be meaningless. An empty work area is also no basis for a decision, because shrinking a dialog into it would leave nothing. In both cases the stored rectangle goes through as it does now.

I keep all of this out of ReadDialogPlacement. That function is a pure reading of the text, and the placement fuzzer checks that writing its answer and reading it back gives the same rectangle. If its answer depended on the screen, the function would be harder to test and its result would vary between machines. RestorePlacement is the right place, and ShowWindowRestoring benefits too because it goes through RestorePlacement for SW_RESTORE.

The move has a consequence for saving. SavePlacement writes whatever rectangle the window has, so the rescued dialog would store (980, 200, 1280, 350) on closing, even if the user never touched it. One session on a small screen would then erase the position chosen on the large one. Frames probably accept that loss, but here it can be avoided cheaply.

A flag recording that the dialog was rescued would need a new member, and something would have to clear it whenever the user moved the window. The same fact can be worked out at save time instead. I read the stored text again, work out where it would be placed on this screen, and compare that with the current rectangle. If the placement differs from the stored rectangle and equals the current one, the save returns without writing. Should the user happen to drag the dialog to exactly that spot, nothing is lost, because the stored value leads back to the same spot on this screen.

In the example, an untouched close leaves "1500 0200 1800 0350" in the profile, whereas a close after a drag to (600, 300) writes "0600 0300 0900 0450". When nothing is stored or the stored position is in reach, saving writes exactly as today, so the text format and the ordinary case do not change. One limit remains: if the larger screen comes back while the rescued dialog is still open, the stored position counts as in reach again, and closing then writes the current rectangle.

The work area is that of the screen as WorkArea reports it. If a second monitor outside that area is ever supported, a dialog left there would be brought back to the main one, as probably happens to frames already. I accept that for consistency. It also has to be checked that existing tests of RestorePlacement use rectangles that can be grabbed on the test display, since an off-screen one would now give a different result.

Tests should derive their rectangles from WorkArea rather than fixed numbers. They should pin down a fixed dialog stored beyond the right edge, which must come back inside with its size intact, and one overlapping by exactly 48 pixels, which must stay put. A sizable dialog larger than the screen should end up within it. For saving, a test should close a rescued dialog untouched and find the old text, then move one and find the new text. std::clamp does not suit the oversized case, because its bounds would be reversed there, so I use std::min and std::max and include the algorithm header for them.

@@ -1,14 +1,18 @@
 /*
  * Carries a dialog's normal rectangle between its window and the profile, and runs field checks
  * from a posted message. DoModal arms m_restoreOnInit, and OnInitDialog then restores the
- * placement once. OnOK, OnCancel, DestroyWindow and OnDestroy all save, so one close may write the
- * value more than once, and a save needs a live window handle. PostFieldCheck and
- * OnFieldCheckMessage share m_fieldCheckRunning, which keeps checks from nesting.
+ * placement once. A stored place whose caption the screen no longer reaches is replaced by one on the
+ * screen; the profile keeps the stored one until the dialog is moved or sized. OnOK, OnCancel,
+ * DestroyWindow and OnDestroy all save, so one close may write the value more than once, and a save
+ * needs a live window handle. PostFieldCheck and OnFieldCheckMessage share m_fieldCheckRunning,
+ * which keeps checks from nesting.
  */
 #include "appframe/CPersistentDialog.h"
 
 #include "appframe/CPersistentFrame.h"
 #include "platform/framework/CWinApp.h"
+
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CPersistentDialog, CDialog)
 
@@ -21,10 +25,67 @@
 
 const TCHAR kDialogRectKey[] = u"Rect";
 
+// The part of a caption, in pixels, that has to be on the screen for the mouse to take hold of it.
+const int kCaptionGripWidth = 48;
+const int kCaptionGripHeight = 16;
+
+// Whether the user can drag a window at `window` by its caption, the strip along its upper edge.
+bool IsCaptionInReach(const CRect& window, const CRect& work) {
+    if (window.top < work.top || window.top > work.bottom - kCaptionGripHeight) {
+        return false;
+    }
+    // A window narrower than the grip is in reach when its whole width is on the screen.
+    if (window.left >= work.left && window.right <= work.right) {
+        return true;
+    }
+    const int left = std::max<int>(window.left, work.left);
+    const int right = std::min<int>(window.right, work.right);
+    return right - left >= kCaptionGripWidth;
+}
+
+// `window` itself while its caption is in reach, else the nearest place within `work`. A sizable
+// window is shrunk to fit; another keeps its size, and one too large for `work` shows its upper left
+// corner.
+CRect BringIntoReach(const CRect& window, const CRect& work, BOOL sizable) {
+    // Without a usable work area there is nothing to measure against.
+    if (work.Width() <= 0 || work.Height() <= 0 || IsCaptionInReach(window, work)) {
+        return window;
+    }
+    if (sizable) {
+        return KeepWithinWorkArea(window, work);
+    }
+    const int width = window.Width();
+    const int height = window.Height();
+    const int left = std::max<int>(std::min<int>(window.left, work.right - width), work.left);
+    const int top = std::max<int>(std::min<int>(window.top, work.bottom - height), work.top);
+    return CRect(left, top, left + width, top + height);
+}
+
+// Where a dialog with the window style `style` goes on the present screen for its stored rectangle.
+CRect PlaceOnScreen(const CRect& stored, DWORD style) {
+    // A child's rectangle is relative to its parent, so the work area says nothing about it.
+    if (style & WS_CHILD) {
+        return stored;
+    }
+    return BringIntoReach(stored, WorkArea(), (style & WS_THICKFRAME) != 0);
+}
+
+// Whether `current` is just the place the dialog was given because the stored one in `text` is out of
+// reach. A dialog the user moved or sized since then has another rectangle.
+bool IsSubstitutePlacement(const CString& text, const CRect& current, DWORD style) {
+    if (text.IsEmpty()) {
+        return false;
+    }
+    const CRect stored = ReadDialogPlacement(text, current, (style & WS_THICKFRAME) != 0);
+    const CRect placed = PlaceOnScreen(stored, style);
+    return placed != stored && placed == current;
+}
+
 } // namespace
 
 // With "0100 0050 0400 0250" and a current size of 200 by 100, a sizable dialog gets (100, 50,
-// 400, 250) and a fixed one (100, 50, 300, 150).
+// 400, 250) and a fixed one (100, 50, 300, 150). The screen plays no part here: a rectangle beyond its
+// edges is answered as stored, and RestorePlacement brings the dialog into reach.
 CRect ReadDialogPlacement(const CString& text, const CRect& current, BOOL sizable) {
     std::vector<int> n = ParsePlacementNumbers(text);
     // Missing numbers become 0, so the four indexes below are valid even for garbage.
@@ -68,8 +129,11 @@
     if (text.IsEmpty() || !result) {
         return result;
     }
+    const DWORD style = GetStyle();
     const CRect current(wp.rcNormalPosition);
-    const CRect wanted = ReadDialogPlacement(text, current, (GetStyle() & WS_THICKFRAME) != 0);
+    const CRect stored = ReadDialogPlacement(text, current, (style & WS_THICKFRAME) != 0);
+    // The screen may have become smaller since the rectangle was stored.
+    const CRect wanted = PlaceOnScreen(stored, style);
     if (wanted != current) {
         // Only the rectangle is replaced; the show state and the other positions go back as they
         // were read.
@@ -89,6 +153,12 @@
         return;
     }
     const RECT& r = wp.rcNormalPosition;
+    // A dialog left where RestorePlacement had to put it keeps its stored place, which is good again
+    // once the larger screen is back.
+    const CString stored = AfxGetApp()->GetProfileString(m_sectionName, kDialogRectKey, u"");
+    if (IsSubstitutePlacement(stored, CRect(r), GetStyle())) {
+        return;
+    }
     CString text;
     // The width of four is a minimum: 5 gives "0005" and -1200 stays whole, so the blanks separate
     // the fields, not their width.
